The editor can reorder a lever's states and remove one, but the lever suite never checks a successful reorder or removal. Cover both: each state should keep its own messages, and clicks should wrap at the end of the shortened list. Otherwise a lever could announce the wrong position unnoticed.

CGUILever3 exposes its states to the editor as the array m_arrStates and finds the active one by index. The messages belong to the state object, so after a reorder the same index has to announce something different. The fixture can drain the handler's log with Received and turn the lever with Click, but it has no direct way to ask what a given index posts. I want that question answered for a list the editor has changed successfully.

I add a small fixture helper, PostedBy, which sets the current state, calls PostStateMessages and returns Received. Clicking through the list could show the same thing, but each answer would then depend on the preceding turn and on the hit test. Choosing the index directly isolates the link between position and messages. It also avoids assuming whether SwapArrayElements or RemoveArrayElement adjusts the current index, which the header does not promise, so the new case sets the index itself after each operation.

The states start as s0, s1, s2. After swapping indices 0 and 2, PostedBy(0) should give s2, PostedBy(1) should still give s1 and PostedBy(2) should give s0. A swap that moved the states without their messages would give s0 for index 0 and fail. Removing index 1 then leaves s2 and s0, so PostedBy(1) should change from s1 to s0 and GetStateCount should answer 2.

The wrap deserves its own check, because the last index is now 1 instead of 2. PostedBy(1) leaves the lever on that last state, so a click at (5, 5) should bring it to index 0 and post s2. If the turn still counted three states, it would reach index 2, and both the index check and the message check would fail. Received empties the log on each call, so messages from the earlier PostedBy calls cannot hide a wrong result here. The lever itself needs no change.

@@ -55,6 +55,12 @@
             return r.msg == c_nGUIMsg3_Command ? "cmd:" + r.ctrl : r.user;
         });
     }
+    // Makes the state at the index current and answers what it posts, without a click.
+    Log PostedBy(int32_t state) {
+        m_pCtrl->SetCurrentState(state);
+        m_pCtrl->PostStateMessages();
+        return Received();
+    }
     // Only the press result is returned and the release result is dropped, so a test of the
     // release itself calls OnMouseLBtnUp directly.
     int32_t Click(float x, float y) {
@@ -155,6 +161,20 @@
     wrong.SetObject(m_pCtrl);
     // A lever is refused as a normal geometry.
     EXPECT_FALSE(m_pCtrl->PeekState(0)->SetParam(u"m_pNormGeometry", wrong));
+}
+
+TEST_P(CLeverTest, StatesKeepTheirMessagesWhenSwappedOrRemoved) {
+    EXPECT_TRUE(m_pCtrl->SwapArrayElements(u"m_arrStates", 0, 2));
+    EXPECT_EQ(PostedBy(0), Log{"s2"});
+    EXPECT_EQ(PostedBy(1), Log{"s1"});
+    EXPECT_EQ(PostedBy(2), Log{"s0"});
+    // Without the middle state, index 1 is the last one and the next click wraps from it to 0.
+    EXPECT_TRUE(m_pCtrl->RemoveArrayElement(u"m_arrStates", 1));
+    EXPECT_EQ(m_pCtrl->GetStateCount(), 2);
+    EXPECT_EQ(PostedBy(1), Log{"s0"});
+    Click(5, 5);
+    EXPECT_EQ(m_pCtrl->GetCurrentState(), 0);
+    EXPECT_EQ(Received(), Log{"s2"});
 }
 
 TEST_P(CLeverTest, HandlerHearsDeviceEventsAfterTheGeometries) {
